The UI tests barely pin down the setters that change a value without notifying. Nothing checks a slider or a dropdown set that way, and nothing checks that captions, labels and a toggle's check mark still follow a silent change. A regression could therefore fire events while a menu is being filled, or leave a stale label on screen, and the suite would still pass. Please cover silent setting for sliders, toggles, dropdowns and input fields: the same clamping and cutting, no listener or data-file call, correct later events, and widgets that show the new value.

Each of the four value widgets has two ways to be set from code: one that fires onValueChanged when the value changes, and a WithoutNotify variant that does not. Game code needs the silent variant whenever it fills a menu from stored settings, because the menu must not react to its own initialisation. The silent variant makes three promises: the value obeys the same rules, nobody is told, and what the widget shows still follows the value.

The slider test cannot express the first two promises today. Its Kind enumeration holds Min, Max, Value and Whole, and the switch that applies the steps maps Value to SetValue and Whole to SetWholeNumbers. No kind of step leads to SetValueWithoutNotify, so no row of the table can say what a silent step should do.

The table is nevertheless the right place for the slider. Each case already lists its steps, the final value and the exact events, and it compares both. One more Kind, Silent, and one more branch in the switch let the same loop drive the silent setter. A separate slider test would have to repeat the loop and the listener, and it would read less well next to the loud cases.

The last case in the table now sets a maximum of 100, then 100, then 250, and expects a value of 100 with the single event 100. The silent counterpart sets a maximum of 100 and then 250 silently. The value must also be 100, but the event list must be empty. If neither the silent path nor the getter clamped, the value would be wrong; if the silent path notified, the list would hold 100. The case catches either fault.

The more interesting cases mix silent and loud steps. With a maximum of 100, a silent 40 followed by a loud 40 and a loud 60 must report only 60, because the loud 40 finds the value already there. A silent 50 followed by a maximum of 40 must report 40, because the limit moves the value and that change is not silent. These cases show that the silent value really is the one held and is not kept somewhere that later comparisons miss.

I also want one case with whole numbers switched on, in which 10.7 is set silently. It must give 11 and no event. Rounding is a separate rule from clamping, so a silent path that applied one and not the other is a plausible mistake.

The other three widgets do not share the slider's table, and their events carry different types. For them I prefer one test with a common journal of strings. It sets a toggle, a dropdown and an input field silently, checks the state, and then checks that the journal is empty.

In that test the dropdown has three options and is asked silently for index 5, so it must land on 2. The input field has a limit of 3 and is given "abcdefgh", so it must hold "abc". Next I set the same values aloud, with the text "abcXYZ", which is cut to the same three letters; the journal must still be empty. Finally I make one real change on each widget and expect exactly "toggle off", "dropdown 1" and "input xyz". Without that last step, a listener that was never called at all would look like success.

Listeners added in code are only half of the audience, because UiEvent also runs persistent calls read from a data file. The test that loads the Menu template already has a Receiver that records those calls, and it clears the record before it sets the slider to 12.4. Between those two steps I can set the four widgets silently and require that the record is still empty.

That insertion has to leave the rest of the test valid. The slider goes silently to 11, which lies between the 10 it holds and the 12 it is set to next, so it is inside the range whatever the exact limits are, and the next call is still a change. The dropdown goes to 0 and back to its former value, because the test later sets 0 aloud and expects a report. The toggle goes off and on again, so the later click still turns it off. The name becomes "Guest", which still differs from what is submitted afterwards.

The third promise concerns what is shown. The input field test switches the placeholder on when the text becomes empty, but it does so through SetText. I repeat the round trip through SetTextWithoutNotify: a Cyrillic word must appear in the label, cut to three letters, and the hint must go off; an empty text must clear the label and bring the hint back.

The dropdown test does the same for its caption. After "Italy" is added the list has three options and the caption reads "Office". A silent index of 7 must select index 2 and show "Italy", and a silent 0 must show "Dust". ClearOptions follows directly, and the expectation of an empty caption holds from whichever option was selected before it.

A toggle promises that its check mark is shown only while it is on. I test this with an image under a canvas and ask IsWidgetVisible, instead of reading a particular flag on the image. The header promises visibility, not the means by which it is achieved, so the test should not fix the means. The mark must appear after a loud on, disappear after a silent off, appear after a silent on, and disappear after a click, while the toggle itself stays visible.

I considered adding silent calls to the existing test of real changes only. Its comments explain each step by the value held before it, so extra silent steps in the middle would make that chain harder to follow. I leave those expectations alone, and all existing checks in the places I touch stay as they are. No widget code needs to change, since the headers already describe this behaviour; the aim is to fix it in the tests.

@@ -89,7 +89,8 @@
 }
 
 TEST(UiSlider, ValueStaysInRangeWhateverTheOrderOfSetting) {
-  enum Kind { Min, Max, Value, Whole };
+  // Value is a set that notifies, Silent is one that does not.
+  enum Kind { Min, Max, Value, Whole, Silent };
   struct Step {
     Kind kind;
     float v;
@@ -124,6 +125,19 @@
        {{Max, 100}, {Value, 100}, {Value, 250}},
        100,
        {100}},
+      // A silent step follows the same rules for the value and only keeps the event back. What
+      // comes after it is compared with the value it left.
+      {"a silent value is held and not reported", {{Max, 100}, {Silent, 40}}, 40, {}},
+      {"a silent value is clamped too", {{Max, 100}, {Silent, 250}}, 100, {}},
+      {"whole numbers round a silent value", {{Whole, 1}, {Max, 100}, {Silent, 10.7f}}, 11, {}},
+      {"setting what was set silently is no change",
+       {{Max, 100}, {Silent, 40}, {Value, 40}, {Value, 60}},
+       60,
+       {60}},
+      {"a limit that moves a silent value is reported",
+       {{Max, 100}, {Silent, 50}, {Max, 40}},
+       40,
+       {40}},
   };
   App app(UiConfig());
   for (const Case& c : cases) {
@@ -143,6 +157,9 @@
         case Value:
           slider->SetValue(s.v);
           break;
+        case Silent:
+          slider->SetValueWithoutNotify(s.v);
+          break;
         case Whole:
           slider->SetWholeNumbers(s.v != 0);
           break;
@@ -198,6 +215,43 @@
   EXPECT_EQ(input->text(), "");
 }
 
+TEST(UiEvents, SilentSettersFollowTheSameRulesAndTellNobody) {
+  App app(UiConfig());
+  GameObject* o = app.CreateGameObject("widgets");
+  auto* toggle = o->AddComponent<Toggle>();
+  auto* dropdown = o->AddComponent<Dropdown>();
+  auto* input = o->AddComponent<InputField>();
+  dropdown->AddOptions(std::vector<std::string>{"A", "B", "C"});
+  input->SetCharacterLimit(3);
+  std::vector<std::string> j;
+  toggle->onValueChanged.AddListener(
+      [&](bool on) { j.push_back(on ? "toggle on" : "toggle off"); });
+  dropdown->onValueChanged.AddListener(
+      [&](int v) { j.push_back("dropdown " + std::to_string(v)); });
+  input->onValueChanged.AddListener([&](std::string s) { j.push_back("input " + s); });
+
+  toggle->SetIsOnWithoutNotify(true);
+  dropdown->SetValueWithoutNotify(5);       // clamped to 2
+  input->SetTextWithoutNotify("abcdefgh");  // cut to "abc"
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(input->text(), "abc");
+  EXPECT_EQ(j, std::vector<std::string>{});
+
+  // The same values again, this time with notice. Each widget already holds its value, so there is
+  // still nothing to report.
+  toggle->SetIsOn(true);
+  dropdown->SetValue(2);
+  input->SetText("abcXYZ");
+  EXPECT_EQ(j, std::vector<std::string>{});
+
+  // Real changes are heard, which also shows that the listeners were attached all along.
+  toggle->SetIsOn(false);
+  dropdown->SetValue(1);
+  input->SetText("xyz");
+  EXPECT_EQ(j, (std::vector<std::string>{"toggle off", "dropdown 1", "input xyz"}));
+}
+
 TEST(UiEvents, PersistentCallsFromADataFileReachTheNamedMethods) {
   App app(UiConfig());
   ASSERT_NE(app.Instantiate("Menu"), nullptr);
@@ -230,6 +284,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"listener after 3"})) << "persistent calls run first";
 
   receiver->calls.clear();
+  // Silent setters hold back the calls from the file as well as the listeners added in code. The
+  // dropdown and the toggle are put back, so that the steps below still change them.
+  slider->SetValueWithoutNotify(11);
+  EXPECT_EQ(slider->value(), 11);
+  const int survival = mode->value();
+  mode->SetValueWithoutNotify(0);
+  EXPECT_EQ(mode->value(), 0);
+  mode->SetValueWithoutNotify(survival);
+  bloom->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(bloom->isOn());
+  bloom->SetIsOnWithoutNotify(true);
+  nick->SetTextWithoutNotify("Guest");
+  EXPECT_EQ(nick->text(), "Guest");
+  EXPECT_TRUE(receiver->calls.empty()) << "silent setters make no persistent calls";
+
   slider->SetValue(12.4f);  // whole numbers: 12
   mode->SetValue(0);        // an int reaches a float method
   bloom->Click();
@@ -851,10 +920,45 @@
   // The placeholder is switched through its enabled flag: off while there is text, on again once
   // the text is empty.
   EXPECT_TRUE(hint->enabled());
+  // A silent text spares the listeners but not the labels, and the limit of 3 holds for it too.
+  input->SetTextWithoutNotify("Привет");
+  EXPECT_EQ(input->text(), "При");
+  EXPECT_EQ(label->text, "При");
+  EXPECT_FALSE(hint->enabled());
+  input->SetTextWithoutNotify("");
+  EXPECT_EQ(label->text, "");
+  EXPECT_TRUE(hint->enabled());
   // The euro sign takes three bytes but counts as one character. A limit of 0 means no limit, as
   // the next line shows.
   EXPECT_EQ(CutToCharacters("a€b", 2), "a€");
   EXPECT_EQ(CutToCharacters("abc", 0), "abc");
+}
+
+TEST(UiToggle, CheckMarkIsShownOnlyWhileTheToggleIsOn) {
+  App app(UiConfig());
+  // Widgets count as visible only under a canvas, so the toggle gets one.
+  GameObject* canvas = app.CreateGameObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  canvas->AddComponent<RectTransform>();
+  GameObject* o = app.CreateGameObject("Bloom", &canvas->transform());
+  o->AddComponent<RectTransform>();
+  GameObject* markObject = app.CreateGameObject("Mark", &o->transform());
+  markObject->AddComponent<RectTransform>();
+  auto* mark = markObject->AddComponent<Image>();
+  auto* toggle = o->AddComponent<Toggle>();
+  toggle->graphic = mark;
+
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(IsWidgetVisible(*mark));
+  // The mark follows the state, whether or not the change is reported.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(IsWidgetVisible(*mark));
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(IsWidgetVisible(*mark));
+  EXPECT_TRUE(toggle->Click());
+  EXPECT_FALSE(IsWidgetVisible(*mark));
+  // Only the mark goes away. The toggle stays, or it could not be switched on again.
+  EXPECT_TRUE(IsWidgetVisible(*toggle));
 }
 
 TEST(UiDropdown, CaptionShowsTheSelectedOption) {
@@ -870,6 +974,13 @@
   dropdown->SetValue(1);
   dropdown->AddOptions(std::vector<std::string>{"Italy"});  // the selection stays
   EXPECT_EQ(caption->text, "Office");
+  // A silent choice shows in the caption as well. The list has three options, so 7 is clamped to
+  // the last one.
+  dropdown->SetValueWithoutNotify(7);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text, "Italy");
+  dropdown->SetValueWithoutNotify(0);
+  EXPECT_EQ(caption->text, "Dust");
   dropdown->ClearOptions();
   EXPECT_EQ(caption->text, "");
   // With no options left there is nothing to point at, so callers must check for null.
